The recovery tests do not cover a database outside the working folder whose rewrite was killed. Such a file must come back with its original text and modification time when the next run starts from the working folder, so please cover that case.

A database named with a path, such as ../shared/refs.bib, keeps its record beside it, where a scan of the working folder does not find it. The working folder therefore holds a list of such entries, written through list_elsewhere, and recover_working_folder is documented to recover the listed entries as well. The recovery tests do not exercise that route. If the list were ignored, the user's shared file would stay full of sort keys, and these tests would not notice.

I want a test that goes through recover_working_folder rather than recover_entry. Calling recover_entry with "../refs.bib" would name the database directly and bypass the list, which is the part at risk. The simplest layout puts the database in the temporary folder itself and runs from a subfolder, work. That way back_up() still serves as it is, because it runs before the working directory changes. A real run lists the entry before it starts the record, but the files left behind are the same in either order.

The recovery also locks the folders of the listed databases, so the test first takes the working folder's lock, as a run does before it writes anything. The test then uses the RunLocks interface directly, so I include staging/run_lock.h by name. The locks object is declared after TempDir and is destroyed first, so the lock files are released before the folder is removed. The RunState names no databases, so the list is what has to lead to the file.

For example, the database starts as kOriginal with its time set back by 1234567 units, and is then overwritten with "@book{a, author = {Zzz". Today a recovery that skipped the list would leave that text without failing a check here. With the new test, read_file("../refs.bib") must equal kOriginal and write_time must equal the value back_up() returned. The backup and the record must be gone too, since either one left behind would mean an unfinished recovery.

@@ -13,6 +13,7 @@
 #include "platform/platform.h"
 #include "staging/intent_record.h"
 #include "staging/recovery.h"
+#include "staging/run_lock.h"
 #include "support/files.h"
 #include "support/temp_dir.h"
 
@@ -143,6 +144,26 @@
   EXPECT_EQ(read_file("refs.bib-restore.txt"), "my notes on how to restore my thesis\n");
 }
 
+// The record of a database named with a path stands beside it, outside the working folder:
+// the list kept in the working folder leads the next run there.
+TEST(Recovery, DatabaseOutsideTheWorkingFolderIsPutBackThroughTheList) {
+  testing::TempDir dir;
+  write_file("refs.bib", kOriginal);
+  ASSERT_TRUE(set_write_time("refs.bib", *write_time("refs.bib") - 1234567));
+  const int64_t time_before = back_up();
+  write_file("refs.bib", "@book{a, author = {Zzz");
+  fs::create_directory("work");
+  fs::current_path("work");
+  ASSERT_EQ(list_elsewhere("../refs.bib"), "");
+  Recovering r;
+  RunLocks locks("test");
+  locks.take_working_folder(r.console);
+  recover_working_folder(r.state, locks);
+  EXPECT_EQ(read_file("../refs.bib"), kOriginal);
+  EXPECT_EQ(write_time("../refs.bib"), time_before);
+  for (const char* left : {"../refs.bib-backup.bib", "../refs.bib-restore.txt"}) EXPECT_FALSE(file_exists(left)) << left;
+}
+
 TEST(Recovery, BackupThatNoLongerMatchesItsRecordIsLeftWithTheDatabase) {
   testing::TempDir dir;
   write_file("refs.bib", kOriginal);
